The option table drives parsing, --help and shell completion, yet nothing checks that its rows make sense. A row that reuses an option's id, long name or short letter compiles and is silently shadowed. So does a long name the command line cannot match, a completion that contradicts the option's value, a repeated or empty completion word, or a help text with a blank line or stray spaces at a line's edge. Make the build fail on each of these mistakes, with a message saying which rule is broken. Parsing, completion and the --help text must stay exactly as they are.

The table called Rows is the single source for three consumers: the finders that the argument parser calls, the text of --help, and the completion the shell offers. Each row is a positional aggregate of seven fields, five of which are strings or characters. The compiler checks the types of those fields, but it has no opinion on whether the values fit together or fit the other rows.

The comment above Rows already admits one consequence: both finders search linearly, so a duplicated name resolves to its first row. That describes a failure mode, and nothing in the file prevents it. If the Version row were given the short name 'o', it would compile, --help would advertise "-o" for it, and FindShortOption('o') would still return the Output row, because that row comes first. The user would read one thing in the help and get another.

The other fields can go wrong just as quietly. The argument parser looks a long option up by the text before the equals sign, so a longName containing '=' would be listed in --help and never found. A row with an empty valueName takes no value, so a completion kind other than Nothing contradicts it. A row that completes Words with an empty words field offers nothing, and words filled in under another completion kind are probably ignored.

All of these are properties of constants. Rows is constexpr, OptionRow holds only enums, a character and string views, and the standard algorithms and string_view searches I need are constexpr in C++20, which the file already requires through using enum and std::ranges. The cheapest place to state the rules is therefore next to the table, as static_asserts. A runtime check at startup would make users pay for a maintainer's mistake, and a unit test would report it later than the compiler can.

I considered replacing the aggregates with small factory functions, one for flags, one for folder options and so on, which would make some contradictions impossible to write. That would rewrite every row, and it would still not catch duplicates, since those are a relation between rows. Checks over the finished table cover both kinds of mistake and leave the rows as they are.

I want one assertion per rule rather than a single large one, because the message is all that the person adding a row will see. EachIdHasOneRow, NamesAreUnique, NamesAreTypeable, ValuesAreConsistent, WordsAreDistinct and HelpLinesAreTidy each get their own text. The message names the rule and not the row, which is enough when somebody has just touched one or two rows.

For the ids I do not want to demand that rows follow the order of the enum, because the table's order is the --help order and may have its own reasons to change. It is enough that every id is smaller than the number of rows and that none appears twice: the rows then use each value from zero up to the row count exactly once. This also catches a row dropped from the table while a later id still has one. It cannot notice a new enumerator placed after Version that has no row at all, because the table holds no trace of it.

For the names, the '\0' that stands for "no short name" needs care, since many rows store it. NamesAreUnique therefore compares short names only when the earlier row has a real one. A later row with '\0' can never equal a real letter, so no second condition is needed. FindShortOption keeps its own guard on `name`, because a lookup of '\0' would otherwise still match the first row without a short name.

NamesAreTypeable accepts lower-case letters, digits and hyphens in a long name, requires it to be non-empty, and refuses a leading hyphen. The last point catches somebody writing "--version" into the field when the dashes are added elsewhere. A short name must be a letter of either case. This is stricter than the parser strictly needs, but it is a simple convention, and widening it later means changing one constant.

Both the words and the help are lists packed into one string, the words separated by spaces and the help lines by '\n'. OptionHelpLines currently has its own loop for cutting the help at each '\n'. If the check had a second copy of that loop, the two could drift apart and the check would vouch for lines that are not the ones printed. I therefore want one helper, ForEachPart, that both use. It must report an empty part when a separator stands at the end of the text, because that is exactly the mistake the checks look for.

Take a help text of "show the version\n" in the Version row. The present loop writes the line, then a newline and 22 spaces, and the closing statement then appends an empty remainder and another newline, so --help gains a line of nothing but blanks. Under the new rules ForEachPart yields "show the version" and then an empty part, HelpLinesAreTidy is false, and the build stops. With the text as it stands today, "show the version", there is one part and the assertion holds.

Words behave the same way. A list such as "aac  m4a", with two spaces, splits into "aac", an empty part and "m4a", and the empty part fails WordsAreDistinct. A list "aac m4a aac" fails because "aac" is counted twice. Comparing each word with the whole list is quadratic, but the longest list here is the sixteen audio extensions, so the compile-time cost is negligible.

The printed help must not change by a single character, because the manual page is made from it. In OptionHelpLines the first help line goes out behind the padded head, and every later line goes out behind HelpColumn spaces. I can express that by appending head, the line and a newline for each part, and then setting head to HelpColumn blanks. For a help text of two lines A and B, the present code gives head, A, newline, 22 spaces, B, newline, and the new form gives the same sequence. For one line both give head, the line and a newline.

The assertions are their own test for the table, since a build that succeeds has already proved them. What a runtime test should pin down is the part that moves, which is the output of OptionHelpLines: one option with a single help line, one with several, and "--portable-names", whose head is longer than usual and is followed by two spaces. The comments that describe duplicates and the short-name guard also need to match the new situation, because a duplicated name can no longer reach the finders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -11,11 +12,12 @@
 using enum OptionId;
 using enum ValueCompletion;
 
-// These are the words the shell offers for --ext.
+// These are the words the shell offers for --ext. WordsAreDistinct refuses one that stands twice.
 constexpr std::string_view AudioExtensions = "mp3 flac wav ogg opus m4a aac wma mp2 aiff aif ape wv mpc ac3 alac";
 
-// The rows are in --help order. Both finders search linearly, so a duplicated name resolves to its
-// first row. A '\n' in a help string starts a new line that OptionHelpLines indents to HelpColumn.
+// The rows are in --help order. The static_asserts below the table stop the build at a row that
+// contradicts itself or clashes with another one. A '\n' in a help string starts a new line that
+// OptionHelpLines indents to HelpColumn.
 constexpr std::array Rows{
     OptionRow{Output, 'o', "output", "DIR", Folder, "",
               "write the results into DIR (made if missing); default: beside each source"},
@@ -83,6 +85,103 @@
     OptionRow{Version, '\0', "version", "", Nothing, "", "show the version"},
 };
 
+// Calls `visit` with each part of `text` between separators, in order. A text without a separator
+// is one part. A separator at the end of the text is followed by one more, empty part.
+template <typename Visit>
+constexpr void ForEachPart(std::string_view text, char separator, Visit visit)
+{
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// With every id below the number of rows and none used twice, the rows use each value from 0 up
+// exactly once. The order of the rows does not matter.
+constexpr bool EachIdHasOneRow()
+{
+    std::array<bool, Rows.size()> seen{};
+    for (const OptionRow &row : Rows) {
+        const auto id = static_cast<std::size_t>(row.id);
+        if (id >= seen.size() || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// Any number of rows may store '\0' for no short name, so only real short names are compared.
+constexpr bool NamesAreUnique()
+{
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        const auto clashes = [row](const OptionRow &other) {
+            return other.longName == row->longName || (row->shortName && other.shortName == row->shortName);
+        };
+        if (std::any_of(row + 1, Rows.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+// A long name with '=' would be cut there by the parser, and one with its "--" would never match.
+constexpr bool NamesAreTypeable()
+{
+    constexpr std::string_view longCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const OptionRow &row : Rows) {
+        if (row.longName.empty() || row.longName.front() == '-')
+            return false;
+        if (row.longName.find_first_not_of(longCharacters) != std::string_view::npos)
+            return false;
+        if (row.shortName && letters.find(row.shortName) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// An option without a value has nothing to complete, and fixed words belong to Words alone.
+constexpr bool ValuesAreConsistent()
+{
+    return std::ranges::all_of(Rows, [](const OptionRow &row) {
+        return (!row.valueName.empty() || row.completes == Nothing)
+            && (row.completes == Words) == !row.words.empty();
+    });
+}
+
+constexpr bool WordsAreDistinct()
+{
+    bool distinct = true;
+    for (const OptionRow &row : Rows) {
+        if (row.words.empty())
+            continue;
+        ForEachPart(row.words, ' ', [&](std::string_view word) {
+            int count = 0;
+            ForEachPart(row.words, ' ', [&](std::string_view other) { count += other == word ? 1 : 0; });
+            distinct = distinct && !word.empty() && count == 1;
+        });
+    }
+    return distinct;
+}
+
+constexpr bool HelpLinesAreTidy()
+{
+    bool tidy = true;
+    for (const OptionRow &row : Rows) {
+        ForEachPart(row.help, '\n', [&](std::string_view line) {
+            tidy = tidy && !line.empty() && line.front() != ' ' && line.back() != ' ';
+        });
+    }
+    return tidy;
+}
+
+static_assert(EachIdHasOneRow(), "an OptionId has two rows, or one below the highest used has none");
+static_assert(NamesAreUnique(), "two options share a long or a short name");
+static_assert(NamesAreTypeable(), "a long name is not lower-case words, or a short name is no letter");
+static_assert(ValuesAreConsistent(), "an option's completion does not fit its value or its words");
+static_assert(WordsAreDistinct(), "an option's words hold a repeated word or a stray space");
+static_assert(HelpLinesAreTidy(), "a help line is empty, or starts or ends with a space");
+
 // The column the help starts in. A longer option head is followed by two spaces: help2man, which
 // writes the manual page from --help, takes one space as part of the option.
 constexpr std::size_t HelpColumn = 22;
@@ -112,7 +211,7 @@
 const OptionRow *FindLongOption(std::string_view name)
 {
     // The projection compares each row's longName with `name`. The leading "--" is not part of the
-    // stored names.
+    // stored names. NamesAreUnique leaves at most one match.
     const auto row = std::ranges::find(Rows, name, &OptionRow::longName);
     return row == Rows.end() ? nullptr : &*row;
 }
@@ -120,7 +219,8 @@
 const OptionRow *FindShortOption(char name)
 {
     const auto row = std::ranges::find(Rows, name, &OptionRow::shortName);
-    // Many rows store '\0' for no short name. Without the `name` check, FindShortOption('\0')
+    // Real short names are unique, but many rows store '\0' for no short name, which NamesAreUnique
+    // lets pass. Without the `name` check, FindShortOption('\0')
     // would return the KeepTree row instead of null.
     return name == '\0' || row == Rows.end() ? nullptr : &*row;
 }
@@ -141,17 +241,12 @@
         // "      --portable-names" is 22 characters and grows to 24, not staying at 22. "  -b,
         // --bitrate KBPS" is 20 and is padded to 22.
         head.resize(std::max(HelpColumn, head.size() + 2), ' ');
-        text += head;
-        std::string_view help = row.help;
-        // Each line before a '\n' is written, followed by a newline and 22 spaces, so the next
-        // line starts in the help column. Help text without '\n' skips the loop and is written
-        // whole below.
-        for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-            text.append(help.substr(0, end)).append("\n").append(HelpColumn, ' ');
-            help.remove_prefix(end + 1);
-        }
-        // The last or only line of the help ends the row's block with its own newline.
-        text.append(help).append("\n");
+        // The first line of the help follows the head. Each later line follows HelpColumn spaces
+        // instead, so it starts in the help column.
+        ForEachPart(row.help, '\n', [&](std::string_view line) {
+            text.append(head).append(line).append("\n");
+            head.assign(HelpColumn, ' ');
+        });
     }
     return text;
 }
